The search for the MySQL socket reads /etc/my.cnf alone and ignores its `!include` and `!includedir` lines. Many installations keep the `[mysqld]` settings in a directory such as /etc/my.cnf.d, so a socket configured there is missed and the panel falls back to the two usual places.

Please honour both directives when they give an absolute path, wherever they stand in the file and also in included files. From a directory, take the `.cnf` files in name order. Files that include each other must not hang the search. The first `[mysqld]` socket line met still decides, and configurations without includes give the same result as today.

`find_mysql_socket` opens `kMysqlConfig` once and hands the stream to `socket_from_config`. That function knows four things: blank and comment lines, the `[mysqld]` header, the next line after it that starts with `[`, and a line that starts with `socket`. A line that starts with `!` is nothing special to it. Before the section such a line fails the comparison with `[mysqld]`, and inside the section it fails the comparison with `socket`, so it is passed over in silence both times.

There is a second obstacle. Once `inside` is true, the next line that starts with `[` makes the function return null. Include lines commonly stand at the end of my.cnf, after `[mysqld]` and perhaps `[mysqld_safe]`, so the loop often does not even reach them. Recognising the directives is therefore not enough, because reading also has to go on after the section has ended.

Take a my.cnf with the lines `[mysqld]`, `datadir=/srv/mysql`, `[mysqld_safe]` and `!includedir /etc/my.cnf.d`, and a file server.cnf in that directory with `[mysqld]` and `socket=/srv/mysql/mysql.sock`. Today the function enters the section, skips `datadir`, sees `[mysqld_safe]` and returns null. `find_mysql_socket` then tries /var/lib/mysql/mysql.sock and /tmp/mysql.sock. If the server listens only under /srv/mysql, the result is null, although the configuration names the socket plainly.

With the new code the same file moves from `Section::kBefore` to `Section::kInside` and then, at `[mysqld_safe]`, to `Section::kAfter`. The `!includedir` line is handled before the section is looked at, so it is followed in any of the three states. `search_config` then reads /etc/my.cnf.d/server.cnf from its own `kBefore` state, finds the section and passes the rest of the socket line to `socket_of_line`, exactly as the main file's line is passed today.

I use three states and not the old `bool` because the present rule has a consequence that I want to keep: a second `[mysqld]` section in the same file does not count, since reading has stopped by then. If I simply set `inside` back to false at the next header, a later `[mysqld]` would begin to count, and a configuration without any include could give another socket than it does now. `kAfter` keeps that rule and still lets include lines through.

The result needs more than a null or non-null pointer. Today null covers both "no socket line" and "a socket line whose path did not serve", and with a single file the caller treats them alike. With several files they differ: after an unusable socket line the search has to stop, because the first line decides, while after a file without one it has to go on. So `search_config` returns `true` when a socket line was met and puts what `socket_of_line` made of it in `socket`, which may be null.

For example, suppose my.cnf has `socket=/srv/old.sock` in `[mysqld]`, that path does not exist, and an include follows. `search_config` returns `true` with a null `socket`, the include is not opened, and `find_mysql_socket` goes on to its two fallbacks. That is what happens with this file today. The server itself lets later settings override earlier ones, so one could argue for taking the last line. That would change the result for a plain my.cnf with two socket lines, which is a separate decision that I do not want to mix into this one.

Loops need care, because a file can include itself or its own directory. A depth limit is the obvious guard, but a directory with several files that each include the directory again would multiply the work at every level before the limit applied. I keep a set of the paths already tried instead, and `search_config` returns `false` at once for a path that is in it. The paths come from a finite number of files and directory entries, so the search ends.

Skipping a repeated path loses nothing. If an earlier reading of the file had met a socket line, the whole search would have ended there. If the file is still being read further up the call chain, its remaining lines are read when the call returns. So a my.cnf whose first line is `!include /etc/my.cnf` and whose `[mysqld]` section comes after it gives the same socket as it would without that line.

`directive_path` has to tell the two directives apart, because `!includedir` begins with `!include`. It demands white space directly after the directive's name, so `!includedir /etc/my.cnf.d` tested against `!include` finds the letter `d` there and gives an empty string. The path is the rest of the line without surrounding white space, which removes the newline and leaves a space inside a path alone. A relative path also gives an empty string: it would be resolved from the panel's working directory, which has no connection with the configuration.

For `!includedir` I take the names that end in `.cnf` and have something before that ending, which leaves out a backup such as server.cnf.bak. `readdir` promises no order, and since the first socket line decides, the result would depend on how the filesystem lists the directory. `config_files_in` therefore sorts the paths, so 10-local.cnf is read before 20-server.cnf on every host. It also closes the directory before any of the files is opened, which keeps few descriptors open during the recursion.

A missing or unreadable include is passed over without a message, just as `find_mysql_socket` already passes over a my.cnf that it cannot open. Such a failure can leave `errno` set after the function has reset it to 0, but a failed `fopen` of my.cnf does the same now, so callers meet no new situation. An entry in the directory that is itself a directory named like a configuration file yields no lines and therefore no socket.

The interface stays as it is. `db_connect.cpp` calls `find_mysql_socket()` and takes a `CString`, and that remains true. With `MYSQL_UNIX_PORT` set, the function still returns null before it reads any file. A socket named in an included file goes through `socket_of_line` like any other, so whatever that function checks about a path applies equally to included settings.

A test should pin down the /srv/mysql example with the include line after a later section, because that is where both obstacles meet. Further cases worth having are two files in one directory with different live sockets, where the one that sorts first must win, a file that includes itself and still yields its own socket, and a second `[mysqld]` section in a file without includes, which must go on being ignored. Since the main path is fixed to /etc/my.cnf, such tests probably have to write that file, and I still have to check how the existing tests arrange that.

@@ -1,14 +1,18 @@
 // Where the panel database is: container mode and the MySQL server's socket.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "panel/db_connect.h"
 #include "panel/server_socket.h"
@@ -24,6 +28,11 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 bool env_is_set(const char* name) {
   const char* value = std::getenv(name);
@@ -93,6 +102,38 @@
   return path;
 }
 
+// The path of a "!include path" or "!includedir path" line, without the space around it.
+// Empty when the line is not a `directive` line, and for a relative path, which would
+// depend on the panel's working directory.
+std::string directive_path(const char* line, const char* directive) {
+  const size_t length = std::strlen(directive);
+  if (std::strncmp(line, directive, length) != 0) return std::string();
+  if (!std::isspace(static_cast<unsigned char>(line[length]))) return std::string();
+  std::string path(skip_space(line + length));
+  while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) {
+    path.pop_back();
+  }
+  if (path.empty() || path.front() != '/') return std::string();
+  return path;
+}
+
+// The *.cnf files of a directory, sorted: readdir() promises no order, and the first
+// socket line decides.
+std::vector<std::string> config_files_in(const std::string& directory) {
+  const std::string suffix = ".cnf";
+  std::vector<std::string> files;
+  Dir dir(opendir(directory.c_str()));
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name(entry->d_name);
+    if (name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    files.push_back(directory + "/" + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Lines are read up to 4095 characters; the rest of a longer one is dropped, so that it
 // is not taken for a line of its own.
 void skip_rest_of_line(const char* buffer, size_t size, std::FILE* config) {
@@ -104,22 +145,53 @@
   } while (c != EOF && c != '\n');
 }
 
-// The socket setting of the [mysqld] section; reading stops at the first socket line.
-CString socket_from_config(std::FILE* config) {
+// Where reading stands in relation to a file's first [mysqld] section, the one that counts.
+enum class Section { kBefore, kInside, kAfter };
+
+bool search_config(const std::string& path, std::set<std::string>& seen, CString& socket);
+
+// Searches what an include line names; the result is that of search_config.
+bool search_included(const char* line, std::set<std::string>& seen, CString& socket) {
+  const std::string file = directive_path(line, "!include");
+  if (!file.empty()) return search_config(file, seen, socket);
+  const std::string directory = directive_path(line, "!includedir");
+  if (directory.empty()) return false;
+  for (const std::string& entry : config_files_in(directory)) {
+    if (search_config(entry, seen, socket)) return true;
+  }
+  return false;
+}
+
+// Looks for the socket setting of the [mysqld] section in a file and, at the place of
+// their include lines, in the files it includes. True at the first socket line, which
+// ends the search; `socket` stays null when that line's path does not serve. `seen` holds
+// the paths already tried: each is read once, so files that include each other do no harm.
+bool search_config(const std::string& path, std::set<std::string>& seen, CString& socket) {
+  if (!seen.insert(path).second) return false;
+  File config(std::fopen(path.c_str(), "re"));
+  if (!config) return false;
   char buffer[4096];
-  bool inside = false;
-  while (std::fgets(buffer, sizeof buffer, config) != nullptr) {
-    skip_rest_of_line(buffer, sizeof buffer, config);
+  Section section = Section::kBefore;
+  while (std::fgets(buffer, sizeof buffer, config.get()) != nullptr) {
+    skip_rest_of_line(buffer, sizeof buffer, config.get());
     const char* line = skip_space(buffer);
     if (*line == '\0' || *line == '#' || *line == ';') continue;
-    if (inside && *line == '[') return nullptr;
-    if (!inside) {
-      inside = std::strncmp(line, "[mysqld]", 8) == 0;
+    if (*line == '!') {
+      if (search_included(line, seen, socket)) return true;
       continue;
     }
-    if (std::strncmp(line, "socket", 6) == 0) return socket_of_line(line + 6);
-  }
-  return nullptr;
+    if (section == Section::kBefore) {
+      if (std::strncmp(line, "[mysqld]", 8) == 0) section = Section::kInside;
+    } else if (section == Section::kInside) {
+      if (*line == '[') {
+        section = Section::kAfter;  // only include lines matter from here on
+      } else if (std::strncmp(line, "socket", 6) == 0) {
+        socket = socket_of_line(line + 6);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +212,8 @@
   if (env_is_set("MYSQL_UNIX_PORT")) return nullptr;
   errno = 0;
   CString socket;
-  if (File config{std::fopen(kMysqlConfig, "re")}) socket = socket_from_config(config.get());
+  std::set<std::string> seen;
+  search_config(kMysqlConfig, seen, socket);
   if (socket && *socket.get() != '\0') return socket;
   for (const char* fallback : {"/var/lib/mysql/mysql.sock", "/tmp/mysql.sock"}) {
     if (is_server_socket(fallback)) return CString(strdup(fallback));
